When readWholeFile fails partway through a file, the error gives the path and the system's reason but not how far the read got. The message should also say how many bytes had arrived and how many were expected, so a damaged spot can be located.

The read loop in readWholeFile throws FileError("Cannot read file", path, errno) for any read error other than EINTR. At that point data holds everything read so far, and size holds the length that openRegularFile stored, yet neither reaches the message. A bad sector near the end of a large file therefore reads the same as a file that fails on its first byte. Callers such as the move code in local/library_move.cpp take whole files through this function, so the extra detail belongs here, where both numbers are already known.

I want to put the progress into the reason text and pass it to the FileError constructor that accepts a reason of the program's own. The verb, the path and the code stay as they are, so a caller that tests code() gets the same errno. Adding fields to FileError would also carry the numbers, but it would widen a type that the rest of the program shares for the sake of one message. I copy errno into a local first, because building a string may allocate, and the code and the text must describe the same failure.

Take a file of 200000 bytes where two reads return 65536 bytes each and the third fails with EIO. Today the reason is just "Input/output error" on a typical Linux system. With the change it becomes "Input/output error (131072 bytes read, 200000 expected)". If the first read fails, data is empty and the reason remains the plain system text, since there is no progress to report.

The expected figure is the size at opening, so a file that grows meanwhile can show more bytes read than expected; the wording still makes sense then. The comment that says the size only saves reallocations stops being true and has to be reworded, while the loop still reads to the end of the file. A partial read error is hard to provoke with an ordinary file, so a test probably needs a file system that injects faults. It should pin down both numbers and the unchanged code(), and also the plain reason when nothing was read.

@@ -27,6 +27,20 @@
     msg += "\". ";
     msg += reason;
     return msg;
+}
+
+// The system's reason for a read that failed with `code`, and how far it got: `done` bytes of a
+// file that had `size` when it was opened. If nothing was read, the reason stands alone.
+std::string describeReadFailure(int code, std::size_t done, std::uint64_t size) {
+    std::string reason = std::strerror(code);
+    if (done > 0) {
+        reason += " (";
+        reason += std::to_string(done);
+        reason += " bytes read, ";
+        reason += std::to_string(size);
+        reason += " expected)";
+    }
+    return reason;
 }
 
 // A new, empty file beside `path` under a short random name, created with
@@ -107,8 +121,8 @@
     std::uint64_t size = 0;
     const UniqueFd fd = openRegularFile(path, path, size);
     std::string data;
-    // The size only saves reallocations. The loop reads to the end of the file, so one that grew
-    // or shrank since is still taken as it is.
+    // The size saves reallocations and serves the error message below, but sets no limit. The
+    // loop reads to the end of the file, so one that grew or shrank since is still taken as it is.
     data.reserve(static_cast<std::size_t>(size));
     char buf[65536];
     for (;;) {
@@ -116,7 +130,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("Cannot read file", path, errno);
+            // Saved first, since building the reason may overwrite errno.
+            const int err = errno;
+            throw FileError("Cannot read file", path, err, describeReadFailure(err, data.size(), size));
         }
         if (n == 0)
             break;
